When a test's program cannot be started, the test does not learn why. A failed chdir gives a bare status 126 and a failed execv a bare 127. An unopened capture file or an environment variable that cannot be set goes unnoticed. A waitpid that fails for good loops forever.

Please make these failures explain themselves. Statuses 126 and 127 should stay, with the failed call and the system's reason in the captured standard error. A variable that cannot be set should also give 126. Failures in the test process, including pipe, fork and mkdtemp, should throw with the reason.

The child in `spawn` has several steps that can fail before the program starts, and it tells the parent almost nothing about them. If `chdir` fails it calls `_exit(126)`, and if `execv` fails it calls `_exit(127)`. In both cases errno holds the exact reason, and the child throws it away. A test then sees a number that could just as well be the program's own exit status.

Other steps are not checked at all. The three `::open` calls in the child can return -1, and `dup2` with -1 then fails silently. If the standard output file cannot be opened, descriptor 1 still refers to the test process's own standard output, and the program starts anyway and writes there. The result of `setenv` is also ignored, so a name that the system refuses leaves the program running without the variable that the test asked for.

The parent has the same weakness in its own calls. `pipe failed`, `fork failed` and `mkdtemp failed` are thrown without errno, so a full descriptor table and a missing permission look alike. The `waitpid` loop is worse, because it retries after every error. A retry is right for EINTR. With ECHILD, which `waitpid` gives when the process ignores SIGCHLD, the loop never ends and the test hangs without a word.

Two example inputs show the difference. `run_program({"/no/such/program"})` gives status 127 today, with nothing in `out` or `err`. Afterwards the status is still 127, and `err` holds `cannot start the program: execv failed on "/no/such/program": No such file or directory` and a newline. With an existing program and `working_directory` set to `/no/such/folder`, the status is 126 with an empty `err` today. Afterwards it is still 126, and `err` names `chdir`, that folder and the same reason.

I keep 126 and 127 instead of turning these cases into exceptions. `process_result::status` is documented as the exit status, and a test may well expect 127 for a program that is not there. Adding the text to `err` gives the explanation without taking that number away. A test that expects an empty `err` together with one of these two statuses would notice the difference, and I think that is unlikely, but it still has to be checked.

For the child's report I considered a second pipe, marked close-on-exec, that carries errno back to the parent. It would separate a program that returns 127 from one that never started, but `process_result` has no field for that, and the parent would have one more descriptor to manage. Descriptor 2 already leads to a file that the parent reads back into `r.err`. Writing the sentence there is enough, and it appears where somebody looks first when a test fails.

The capture files are a different matter, because a child that cannot open its standard error file has nowhere to report this. I therefore move the three opens into the parent, before the fork. There a failure can simply be thrown, with the path and the reason, and no child exists yet that would have to be reaped. It also means that every capture file a run uses exists before its child runs, so the later `read_file` calls cannot meet a missing file because an open failed.

Opening in the parent creates a cleanup duty that the child did not have, since the parent lives on for many more tests. If the second open or the fork fails, whatever is already open has to be closed. A small class that closes its descriptor in the destructor covers those paths and the normal return. Its explicit `close` is still needed for the pipe, because the parent must give up its write end before it reads, or `read` would never report the end of the output.

I leave the set of descriptors that the program inherits as it is. With a pipe, the child closes both original ends after `dup2`, as now. Without one, the originals of the capture files and `/dev/null` stay open across `execv`, as they do today. Marking them close-on-exec would be tidier, but a prepare step can set a limit on open files, and the number of descriptors in use is then something a test could depend on. That is a separate decision.

The prepare step affects the report as well. It can lower the limit on file size, and it runs before `execv`. If `execv` then fails, writing the sentence to the standard error file could raise SIGXFSZ, and the child would end with 128 plus the signal number where it gives 127 today. The reporting function therefore ignores SIGXFSZ before it writes. This cannot reach the program, because the function runs only when the program is not going to start. If the write still fails, only the text is lost and the status survives.

errno needs some care. Building a string can allocate, and an allocation may change errno, so both reporting functions copy errno before they do anything else. They take plain character pointers, so that no temporary string is built between the failed call and that copy. A null pointer means that there is no object to name. This also covers an empty `args`, where `argv[0]` is null: `execv` fails, and the report leaves out the path instead of dereferencing it.

Checking `setenv` is another place where a run that goes ahead today will stop. The call refuses an empty name or a name that contains an equals sign, so the entry `{"A=B", "x"}` is dropped silently now and the program runs without it. Afterwards the child ends with 126, and `err` names `setenv` and `A=B`. I prefer that, because a test whose environment was not applied is checking something other than what it says. Ordinary names are unaffected.

In the parent, the exceptions remain `std::runtime_error` and their messages still begin with the same words, such as `fork failed`, followed by the reason. For `mkdtemp` the message also names the path that was tried, which is useful when the temporary folder is not writable. The `waitpid` loop continues on EINTR and throws on anything else. If `dup2` fails before descriptor 2 is redirected, the sentence goes to the test run's own standard error, which is still better than starting the program with the wrong streams.

A test should pin down the missing program and the missing folder, checking both the status and that `err` names the failed call and the path. The refused variable name deserves a third case. A missing program combined with a prepare step that sets the file size limit to zero should still give 127. Running the missing program with standard output as a pipe is also worth covering, because the parent must see the end of the pipe when the child exits early. Those cases belong in a test file that uses these helpers, so I only prepare the behaviour here.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -20,7 +22,61 @@
 
 namespace {
 
+// A failed system call as text: CALL failed on "OBJECT": REASON. A null object is left out.
+std::string failure_text(const char* call, const char* object, int error) {
+  std::string text = std::string(call) + " failed";
+  if (object != nullptr) text += std::string(" on \"") + object + "\"";
+  return text + ": " + std::strerror(error);
+}
+
+// For the test process: throws the reason the call just made has failed. errno is copied first,
+// since building the text may change it.
+[[noreturn]] void throw_failure(const char* call, const char* object = nullptr) {
+  int error = errno;
+  throw std::runtime_error(failure_text(call, object, error));
+}
+
+// For the child: writes the reason to standard error, which the parent reads back with the
+// result, and ends the process with `status`.
+[[noreturn]] void fail_child(int status, const char* call, const char* object = nullptr) {
+  int error = errno;
+  // A prepare step may have limited the size of files. Writing past the limit would then end the
+  // child by SIGXFSZ, and the parent would not get `status`.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::string text = "cannot start the program: " + failure_text(call, object, error) + "\n";
+  // When the write fails too, the text is lost but the status still reaches the parent.
+  [[maybe_unused]] ssize_t written = ::write(2, text.data(), text.size());
+  // _exit skips exit handlers and stdio buffers copied from the test process, which would
+  // otherwise run or be flushed twice.
+  _exit(status);
+}
+
+// An open descriptor, closed when the object goes, also when an exception is thrown; -1 is none.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() { close(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+int open_file(const fs::path& p, int flags) {
+  int fd = ::open(p.c_str(), flags, 0600);
+  if (fd < 0) throw_failure("open", p.c_str());
+  return fd;
+}
+
 // The program with a step in the child before exec, and standard output optionally a pipe.
+// A program that cannot be started gives 126, or 127 when execv itself fails, with the reason in
+// `err`.
 process_result spawn(const std::vector<std::string>& args, const process_options& options,
                      const std::function<void()>& prepare, bool piped_out) {
   scratch_dir capture;
@@ -29,28 +85,31 @@
   int pipe_ends[2] = {-1, -1};
   // The pipe has to exist before the fork so that parent and child share it. Without piped_out
   // both ends stay -1 and are not used.
-  if (piped_out && ::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+  if (piped_out && ::pipe(pipe_ends) != 0) throw_failure("pipe");
+  // The files are opened before the fork as well: a failure can be thrown here, while a child
+  // without its standard error would have nowhere to report it.
+  const int to_write = O_WRONLY | O_CREAT | O_TRUNC;
+  descriptor pipe_read(pipe_ends[0]);
+  descriptor out(piped_out ? pipe_ends[1] : open_file(out_path, to_write));
+  // Standard error goes to a file even when standard output is a pipe. The parent can then read
+  // the one pipe to its end without the child blocking on a second one that nobody drains.
+  descriptor err(open_file(err_path, to_write));
+  descriptor in(open_file("/dev/null", O_RDONLY));
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_failure("fork");
   if (pid == 0) {
-    int out =
-        piped_out ? pipe_ends[1] : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Standard error goes to a file even when standard output is a pipe. The parent can then read
-    // the one pipe to its end without the child blocking on a second one that nobody drains.
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = ::open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0)
+      fail_child(126, "dup2");
     // Descriptor 1 now refers to the pipe, so the child drops the two original ends and the
     // program does not inherit them as extra descriptors.
     if (piped_out) {
-      ::close(pipe_ends[0]);
-      ::close(pipe_ends[1]);
+      pipe_read.close();
+      out.close();
     }
-    for (const auto& [k, v] : options.environment) setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& [k, v] : options.environment)
+      if (setenv(k.c_str(), v.c_str(), 1) != 0) fail_child(126, "setenv", k.c_str());
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-      _exit(126);
+      fail_child(126, "chdir", options.working_directory.c_str());
     // Runs after the redirections and the change of folder, and in the child alone, so what it
     // alters in the process holds for the program but not for the tests.
     if (prepare) prepare();
@@ -60,26 +119,27 @@
     // execv searches no PATH: args[0] is the path itself, and a relative one starts from the
     // folder entered above.
     execv(argv[0], argv.data());
-    // Reached when execv fails. _exit skips exit handlers and stdio buffers copied from the test
-    // process, which would otherwise run or be flushed twice.
-    _exit(127);
+    // Reached when execv fails.
+    fail_child(127, "execv", argv[0]);
   }
   std::string piped;
   // The pipe is drained before waitpid, since a child that fills it would block and never end. The
   // parent's own write end must be closed first, or read would never report the end of the output.
   if (piped_out) {
-    ::close(pipe_ends[1]);
+    out.close();
     char chunk[65536];
     for (;;) {
-      ssize_t n = ::read(pipe_ends[0], chunk, sizeof chunk);
+      ssize_t n = ::read(pipe_read.get(), chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       piped.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(pipe_ends[0]);
+    pipe_read.close();
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait can succeed on another try; other errors would repeat for ever.
+    if (errno != EINTR) throw_failure("waitpid");
   }
   process_result r;
   // A program that returns 3 gives 3; one ended by SIGKILL, signal 9, gives 128 + 9 = 137.
@@ -134,7 +194,7 @@
   // mkdtemp creates the folder and writes its chosen letters over the six X's, so it needs a
   // writable buffer, which then holds the real name.
   std::string templ = (fs::temp_directory_path() / "eulcp-test-XXXXXX").string();
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(templ.data()) == nullptr) throw_failure("mkdtemp", templ.c_str());
   path_ = templ;
 }
 
